The startup check in the JSON benchmark should guarantee that both engines do the same work before anything is timed, but for event records it falls short. It only asks whether our decoder succeeds, not what record it gives. It never looks at the line nlohmann's side writes. It exercises just the enum words that occur in the two sample events. When nlohmann throws, the program dies without naming the document.

Please have the check cover both directions of both engines for the timed records, and every enum word. A failure should print which input or enum is at fault and exit with status 1. Benchmark names stay as they are.

The check exists because a ratio between two engines means something only if both do the same work. For whole documents it is sound: both engines parse the text, both write it back, and the two texts are compared byte for byte. For event records it is much weaker, although the record benchmarks are the ones closest to what the control channel really does.

The record part today encodes each sample event with `rc::encode_event_line` and then makes two tests. The first is `!rc::decode_event_line(...)`, which looks only at success and throws the decoded record away. The second compares the result of `nlohmann_read_event` with the original envelope, which is a proper test. `nlohmann_write_event` is not called there at all, so one of the four timed record paths starts with no check behind it.

A concrete case shows the cost. Suppose the assignment to `state["visible"]` is lost from `nlohmann_write_event` during some rework. Under the present lines the program starts normally, and `json/record_write/nlohmann/character_state` times a line with one member fewer, while `count_bytes` still credits it with the size of our full line. The yardstick looks slightly faster than it is, and nothing says so. With the new check, the two lines are compared before registration, and the program stops with "nlohmann writes character_state differently".

The obvious way to check the writer is to compare its text with ours directly, but the comment above `nlohmann_write_event` already says why that fails. Our encoder writes a 32-bit float in its own shortest form, so 0.1f comes out as 0.1, while nlohmann widens it to a double and writes 0.10000000149011612. Both read back to the same float, yet the bytes differ, so a plain comparison would refuse a correct pair.

I could instead decode nlohmann's line with our decoder and compare records. That would catch lost or wrong values, but our decoder takes members in any order, so it would not hold the writer to the protocol's order, which the same comment promises. I prefer to parse both lines into `ordered_json`, replace each float by its 32-bit value, and compare the dumps. For the example, our 0.1 narrows to 0.1f and is dumped as 0.10000000149011612, and nlohmann's number passes through the same step unchanged. Since `ordered_json` keeps the order of the text, a moved member still shows up as a difference, and so does a member that is missing or null on one side.

Parsing skips trailing white space, so this comparison alone cannot see whether nlohmann's line ends with its line feed. Our line does, and `nlohmann_write_event` appends one by hand, so the check tests that separately with `ends_with`.

On our own reading side the repair is small: keep the result of `decode_event_line`, report its error kind if it failed, and otherwise compare the record with the envelope. The comparison operator is already in use for nlohmann's side. The floats should survive, because the encoder writes the shortest text that reads back to the same 32-bit value.

The enum tables are the other gap. `NLOHMANN_JSON_SERIALIZE_ENUM` falls back to the first pair for anything it does not find, in both directions. If the entry for `RuntimePhase::thinking` were misspelt as "thinkng", the writer would emit the misspelling and the reader would turn a real "thinking" into `RuntimePhase::starting`, without an error either way. A status event has just one phase, so two sample events cannot reveal this for ten phases. I therefore compare the tables with the protocol's own `EnumDef` texts, whose index is the enumerator's value. Each value must be written as its protocol word, and each word must read back as that value.

I considered replacing the macros with conversions that throw on an unknown word. That would stop the silent fallback at its source, but it would also change what is being timed: the macros are the way nlohmann's users normally do this, and the yardstick is meant to be idiomatic. Comparing the tables once at startup leaves the measured code alone. An unknown word in an input would still read as the first entry, which is the library's own behaviour and remains described in the comment by the tables.

Exceptions need attention too. Today a parse error from nlohmann in the document loop is deliberately left uncaught, and since the check runs during static initialisation, it ends in `std::terminate`. The run does stop, but the name of the document is lost, whereas a refusal by our reader is reported with the name and a message. Catching `std::exception` around nlohmann's calls gives both sides the same treatment: a line on standard error and status 1. The same handler covers the `std::invalid_argument` and `std::bad_variant_access` that the record functions raise for an event type they do not handle.

There is also a structural cause behind the record gap. The check builds its own list of the two envelopes, while `register_record_benchmarks` keeps another in `kEvents`, so an event added only to the second list would be timed without being checked. I put the name, the envelope and our encoded line into one list that both use. It is a function-local static that never changes after it is built, so the references captured by the benchmark lambdas stay valid while the benchmarks run, and the separate `lines` array with its fixed-size reasoning is no longer needed. If our encoder refuses an event, that is now reported by name as well, instead of surfacing as an exception from `value()`.

What a user can notice is limited to failures. The two messages for whole documents keep their wording, and the single message "an event line does not read back to its record" gives way to ones that say which engine and which event are concerned. The labels "event_line" and "character_state" are unchanged, so the benchmark names, and with them the pairing into ratios, are unaffected. The timed loops are untouched; the extra work happens once before registration.

The check is itself the test here, so what matters is that it fails when it should. To confirm that, I would temporarily misspell one enum word, drop one member in `nlohmann_write_event`, and swap two of its assignments, expecting a named failure and status 1 each time. With the code as it stands, all of the comparisons should pass, because the member order in `nlohmann_write_event` follows the protocol's declared order and the five tables hold the protocol's words.

@@ -7,11 +7,13 @@
 // Names read json/<level>_<read|write>/<ours|nlohmann>/<input>; scripts/bench.sh pairs them into ratios.
 #include <benchmark/benchmark.h>
 
-#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "json_inputs.hpp"
 #include "runtime_protocol/runtime_control.hpp"
@@ -24,8 +26,8 @@
 // directions. The macros have to stand in the enums' own namespace, because nlohmann finds the
 // generated to_json and from_json by argument-dependent lookup. The first pair of each table is
 // also its fallback: a string that matches no pair reads as that entry instead of throwing, so an
-// unlisted phase becomes RuntimePhase::starting. Keep that in mind when reordering or extending a
-// table.
+// unlisted phase becomes RuntimePhase::starting. Because such a slip is silent, check_words_agree
+// compares every table with the protocol's own words before anything is timed.
 NLOHMANN_JSON_SERIALIZE_ENUM(RuntimePhase, {{RuntimePhase::starting, "starting"},
                                             {RuntimePhase::connecting, "connecting"},
                                             {RuntimePhase::reconnecting, "reconnecting"},
@@ -129,7 +131,8 @@
     envelope.event = rc::events::CharacterState{state};
   } else {
     // Only the two event types that the benchmarks feed in are handled. A further event added to
-    // the inputs needs its own branch here and in nlohmann_write_event.
+    // record_inputs needs its own branch here and in nlohmann_write_event; until it has both, the
+    // check at startup fails.
     throw std::invalid_argument("unexpected event type");
   }
   return envelope;
@@ -140,7 +143,7 @@
 ordered_json nullable(const std::optional<std::string>& text) { return text ? ordered_json(*text) : nullptr; }
 
 // Members in the protocol's order, so that the text is the one our encoder writes (floats aside: nlohmann
-// writes a 32-bit float with the digits of its 64-bit value).
+// writes a 32-bit float with the digits of its 64-bit value). check_records_agree holds it to that.
 std::string nlohmann_write_event(const rc::RuntimeEventEnvelope& envelope) {
   // ordered_json keeps keys in the order of insertion, so the order of the assignments below is
   // the order of the members in the text. Moving a statement changes the line that is written.
@@ -206,8 +209,94 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
 }
 
-// Before anything is timed: both engines must read every input and write the same text back, or the
-// two columns would not measure the same work.
+// Reports a failed check and ends the program with status 1.
+[[noreturn]] void fail_check(const std::string& problem) {
+  std::fprintf(stderr, "%s\n", problem.c_str());
+  std::exit(1);
+}
+
+// What the record benchmarks work on.
+struct RecordInput {
+  std::string name;  // the last part of the benchmark's name
+  rc::RuntimeEventEnvelope envelope;
+  std::string line;  // as our encoder writes it, with its line feed
+};
+
+// One list for the check and the benchmarks, so that no record is timed unchecked. It is built once
+// and never changes, so references to its elements stay valid while the benchmarks run. The status
+// event appears as json/record_read/ours/event_line.
+const std::vector<RecordInput>& record_inputs() {
+  static const std::vector<RecordInput> inputs = [] {
+    std::vector<RecordInput> events = {{"event_line", status_event(), {}},
+                                       {"character_state", character_state_event(), {}}};
+    for (RecordInput& event : events) {
+      auto line = rc::encode_event_line(event.envelope);
+      if (!line) {
+        fail_check("our encoder refused " + event.name + ": " + std::string(rc::to_string(line.error())));
+      }
+      event.line = std::move(*line);
+    }
+    return events;
+  }();
+  return inputs;
+}
+
+// The enum table given to nlohmann must hold the protocol's word for every value, in both directions.
+// The sample events use only a few of the words, so reading and writing them would not show a slip.
+template <class E>
+void check_words_agree(const std::string& name) {
+  const auto& texts = nuvel::json::EnumDef<E>::texts;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string word(texts[i]);
+    const E value = static_cast<E>(i);
+    if (ordered_json(value).get<std::string>() != word || json(word).get<E>() != value) {
+      fail_check("nlohmann's table for " + name + " differs from the protocol at \"" + word + "\"");
+    }
+  }
+}
+
+// Gives every float in the tree the value it has as a 32-bit float.
+void narrow_floats(ordered_json& value) {
+  if (value.is_number_float()) {
+    value = value.get<float>();
+  } else if (value.is_structured()) {
+    for (ordered_json& element : value) narrow_floats(element);
+  }
+}
+
+// The line in a form that is equal for both writers: our 0.1 and nlohmann's 0.10000000149011612 are the
+// same 32-bit float. The members keep their order, so a misplaced one still makes a difference.
+std::string comparable_text(const std::string& line) {
+  ordered_json value = ordered_json::parse(line);
+  narrow_floats(value);
+  return value.dump();
+}
+
+// Both decoders must rebuild the encoded record, and both encoders must write the same line.
+void check_records_agree() {
+  for (const RecordInput& input : record_inputs()) {
+    // Our decoder takes the line without its line feed; nlohmann's parser skips it as white space.
+    auto ours = rc::decode_event_line(std::string_view(input.line).substr(0, input.line.size() - 1));
+    if (!ours) {
+      fail_check("our decoder refused " + input.name + ": " + std::string(rc::to_string(ours.error())));
+    }
+    if (!(*ours == input.envelope)) fail_check("our decoder reads " + input.name + " as another record");
+    try {
+      if (!(nlohmann_read_event(json::parse(input.line)) == input.envelope)) {
+        fail_check("nlohmann reads " + input.name + " as another record");
+      }
+      const std::string theirs = nlohmann_write_event(input.envelope);
+      if (!theirs.ends_with('\n') || comparable_text(theirs) != comparable_text(input.line)) {
+        fail_check("nlohmann writes " + input.name + " differently");
+      }
+    } catch (const std::exception& error) {
+      fail_check("nlohmann failed on " + input.name + ": " + error.what());
+    }
+  }
+}
+
+// Before anything is timed: both engines must read every input and write the same text back, and agree
+// on the event records and their words, or the two columns would not measure the same work.
 void check_engines_agree() {
   // The comparison is byte for byte. It can hold because `json` here is the sorted-key type, not
   // ordered_json, so both engines emit object members in the same order whatever order the input
@@ -215,28 +304,26 @@
   for (const JsonInput& input : json_inputs()) {
     auto ours = nuvel::json::parse(input.text);
     if (!ours) {
-      std::fprintf(stderr, "our reader refused %s: %s\n", input.name.c_str(), ours.error().message.c_str());
-      std::exit(1);
-    }
-    // A parse error on this side is thrown, not returned; nothing here catches it, so it ends the
-    // program as well.
-    const std::string theirs = json::parse(input.text).dump();
+      fail_check("our reader refused " + input.name + ": " + ours.error().message);
+    }
+    // A parse error on this side is thrown, not returned; it is caught to name the input.
+    std::string theirs;
+    try {
+      theirs = json::parse(input.text).dump();
+    } catch (const std::exception& error) {
+      fail_check("nlohmann failed on " + input.name + ": " + error.what());
+    }
     if (nuvel::json::to_compact(*ours) != theirs) {
-      std::fprintf(stderr, "the engines write %s differently\n", input.name.c_str());
-      std::exit(1);
-    }
-  }
-  // Each record is encoded by our encoder and then read by both decoders. Ours gets the line
-  // without its final line feed and has to succeed; nlohmann's gets the whole line, whose trailing
-  // whitespace its parser skips, and must rebuild a record equal to the one that was encoded.
-  for (const auto& envelope : {status_event(), character_state_event()}) {
-    const std::string line = rc::encode_event_line(envelope).value();
-    if (!rc::decode_event_line(std::string_view(line).substr(0, line.size() - 1)) ||
-        !(nlohmann_read_event(json::parse(line)) == envelope)) {
-      std::fprintf(stderr, "an event line does not read back to its record\n");
-      std::exit(1);
-    }
-  }
+      fail_check("the engines write " + input.name + " differently");
+    }
+  }
+  // The words come before the records, so that a slip in a table is reported as one.
+  check_words_agree<rc::RuntimePhase>("RuntimePhase");
+  check_words_agree<rc::VisionSource>("VisionSource");
+  check_words_agree<rc::Emotion>("Emotion");
+  check_words_agree<rc::CharacterPhysicsQuality>("CharacterPhysicsQuality");
+  check_words_agree<rc::InteractionMode>("InteractionMode");
+  check_records_agree();
 }
 
 // Registers four benchmarks for each input: read and write, ours and nlohmann's. The lambdas run
@@ -292,22 +379,12 @@
 }
 
 void register_record_benchmarks() {
-  // Static because the lambdas below keep references to these envelopes and run after the function
-  // has returned. The first member is the last part of the benchmark's name, so the status event
-  // appears as json/record_read/ours/event_line.
-  static const std::pair<const char*, rc::RuntimeEventEnvelope> kEvents[] = {
-      {"event_line", status_event()},
-      {"character_state", character_state_event()},
-  };
-  // Static for the same reason, and an array of fixed size so that its strings never move; a
-  // vector growing inside the loop would leave the references captured in earlier rounds dangling.
-  static std::array<std::string, std::size(kEvents)> lines;
-  for (std::size_t i = 0; i < std::size(kEvents); ++i) {
-    const rc::RuntimeEventEnvelope& envelope = kEvents[i].second;
-    // The assignment yields lines[i] itself, so `line` refers to the stored string and not to a
-    // temporary.
-    const std::string& line = lines[i] = rc::encode_event_line(envelope).value();
-    const std::string label(kEvents[i].first);
+  // The lambdas below run after this function has returned; they keep references into the list
+  // behind record_inputs(), which stays in place.
+  for (const RecordInput& input : record_inputs()) {
+    const rc::RuntimeEventEnvelope& envelope = input.envelope;
+    const std::string& line = input.line;
+    const std::string& label = input.name;
     benchmark::RegisterBenchmark(("json/record_read/ours/" + label).c_str(),
                                  [&line](benchmark::State& state) {
                                    // The channel hands the decoder the line without its line feed.
@@ -354,8 +431,9 @@
 }
 
 // The initialiser runs as part of this file's static initialisation, so the benchmarks are
-// registered before the library is asked to run them. The check comes first: if the engines
-// disagree it exits with status 1 and nothing is registered or timed. It also runs when a filter
+// registered before the library is asked to run them. The check comes first: if an engine fails or
+// the two disagree, it names the input or the enum, exits with status 1, and nothing is registered
+// or timed. It also runs when a filter
 // selects only some of the benchmarks.
 const bool kRegistered = [] {
   check_engines_agree();
